Only sixteen staged files and created folders can be listed at a time for removal when a run is stopped. Anything beyond that is dropped silently, so Ctrl-C, a termination request or a closed console window leaves it on disk. A nested folder can also stay behind: if it is listed in a place freed earlier, its parent is tried first while still occupied and is never tried again. A stopped run should clean up however many entries are listed, memory permitting, and should remove nested empty folders whatever order they stand in. The cleanup itself must still allocate nothing in the signal handler.

The list of things to remove lives in two static arrays, `paths` and `inUse`, both sized by `kEntries`, which is 16. `addEntry` scans for the first slot marked `kFree`, copies the path in and sets the kind. If the scan finds no free slot, the loop simply ends and the function returns, so the caller never learns that its path was not recorded. The comment justifies the size by saying that a run stages a handful of files at most, but folders share the same slots and nothing enforces that estimate.

I know that `run/state.cpp` lists both staged files and the folders it makes, and that it forgets the folders by looping over `madeFolders_`. A run that writes into a deep or wide tree could therefore probably hold more than sixteen entries at once. Take twenty staged files as an example. Today the first sixteen take slots 0 to 15 and the other four are ignored, so a SIGTERM unlinks sixteen files and leaves four temporary ones on disk.

The second weakness is in the folder pass. It walks from the highest index to the lowest on the assumption that a folder made inside another sits in a later slot. Since `addEntry` takes the first free slot, that holds only until something is forgotten. Suppose a file takes slot 0 and folder `a` takes slot 1, then the file is forgotten and folder `a/b` is listed. `a/b` lands in slot 0. On a stop, `rmdir` is tried on `a` first and fails because `a/b` is still inside, then `a/b` is removed, and `a` stays behind although it is now empty.

Raising `kEntries` would only move the limit, and every slot costs 4096 bytes of static storage whether it is used or not. A `std::vector` of strings would grow, but it reallocates, and a signal arriving in the middle of that could find the handler reading storage that is being moved. What I want is storage that grows without moving anything already listed. So I keep the sixteen-slot arrays as one block, make the first block static, and link further blocks behind it when all the existing ones are full. Ordinary use with few entries still needs no allocation at all.

Growth happens in `addEntry`, which runs in normal code, so the handler still only reads memory that already exists. The link is a `std::atomic<Block*>`, stored only after the new block is fully zeroed, so a handler that follows it sees either no block or a complete one with free slots. I assert that this atomic is always lock-free, because a lock inside a signal handler could deadlock. The existing order of path first, fence, then kind remains inside each block.

I use `new (std::nothrow)` so that listing a path does not start throwing because a block cannot be allocated. In that case the path goes unlisted, which is what a full table does today. Blocks are not freed once linked: a handler might be walking them, and their slots are reused as soon as entries are forgotten. The cost is about 64 KiB per extra block, and the number of blocks follows the largest number of entries held at once rather than the total over a run.

Blocks make the index even less useful as a guide to nesting, since a child may sit in an earlier block than its parent or a later one. I could store a sequence number and sort by it, but the handler is a poor place for that. Repeating the folder pass until it removes nothing is simpler and does not depend on order. In the `a` and `a/b` example, the first pass fails on `a` and removes `a/b`, the second removes `a`, and the third removes nothing and ends the loop. Each successful removal marks its slot `kFree`, so a folder that is gone is not tried again.

Both platforms need the same loop, so I put it in one helper that takes the removal call as a parameter. POSIX passes `rmdir`, which refuses a folder that still has contents. Windows keeps its `is_empty` check before `remove`. One small difference there is that a folder which could not be removed stays marked instead of being cleared. This is harmless, because the handler returns `FALSE` and the default handling ends the process.

`forgetOnInterrupt` has to walk every block as well. Otherwise an entry in a later block would stay listed after its file had been finished, and a subsequent stop could delete a file the run meant to keep. I leave concurrent calls as they are: on POSIX two threads adding at once can already pick the same slot, and I am not trying to change that here.

A test should list more than sixteen files in a child process, stop it with SIGTERM and check that they are all gone and that the process still ended by that signal. A second case should forget an early entry before listing a nested folder, then check that both the folder and its parent disappear. A third should forget an entry beyond the sixteenth and check that its file survives the stop, and a folder that still holds an unlisted file should survive too.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -20,12 +21,34 @@
 
 namespace {
 
-// A fixed table, so the handler touches no allocator: a run stages a handful of files at most.
-constexpr int kEntries = 16;
+// The table is a chain of fixed blocks, the first of them static: a full one gets another linked
+// behind it when an entry is added, so the handler touches no allocator and no entry ever moves.
+constexpr int kEntries = 16;  // in one block
 constexpr size_t kPathMax = 4096;
-char paths[kEntries][kPathMax];
 enum Entry : std::sig_atomic_t { kFree = 0, kFile = 1, kFolder = 2 };
-volatile std::sig_atomic_t inUse[kEntries];
+struct Block {
+    char paths[kEntries][kPathMax];
+    volatile std::sig_atomic_t inUse[kEntries];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+Block firstBlock{};
+
+// Tries the listed folders until a pass removes none, as a folder made inside another may stand
+// before or after it in the table. removeFolder tells whether it removed the folder.
+template <class RemoveFolder>
+void removeListedFolders(RemoveFolder removeFolder) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (Block* b = &firstBlock; b != nullptr; b = b->next.load())
+            for (int i = kEntries - 1; i >= 0; --i)
+                if (b->inUse[i] == kFolder && removeFolder(b->paths[i])) {
+                    b->inUse[i] = kFree;
+                    removed = true;
+                }
+    }
+}
 
 #ifndef _WIN32
 
@@ -36,10 +59,10 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 [[noreturn]] void cleanUpAndEnd(int sig) {
-    for (int i = 0; i < kEntries; ++i)
-        if (inUse[i] == kFile) ::unlink(paths[i]);
-    for (int i = kEntries - 1; i >= 0; --i)  // a folder made inside another goes first
-        if (inUse[i] == kFolder) ::rmdir(paths[i]);
+    for (Block* b = &firstBlock; b != nullptr; b = b->next.load())
+        for (int i = 0; i < kEntries; ++i)
+            if (b->inUse[i] == kFile) ::unlink(b->paths[i]);
+    removeListedFolders([](const char* path) { return ::rmdir(path) == 0; });
     std::signal(sig, SIG_DFL);
     sigset_t only;  // inside the handler the signal is blocked until it returns
     sigemptyset(&only);
@@ -91,16 +114,16 @@
 BOOL WINAPI onConsoleEvent(DWORD) {
     SignalsHeld held;
     std::error_code ec;
-    for (int i = 0; i < kEntries; ++i)
-        if (inUse[i] == kFile) {
-            std::filesystem::remove(toHostPath(paths[i]), ec);
-            inUse[i] = kFree;
-        }
-    for (int i = kEntries - 1; i >= 0; --i)  // a folder made inside another goes first
-        if (inUse[i] == kFolder) {
-            if (std::filesystem::is_empty(toHostPath(paths[i]), ec)) std::filesystem::remove(toHostPath(paths[i]), ec);
-            inUse[i] = kFree;
-        }
+    for (Block* b = &firstBlock; b != nullptr; b = b->next.load())
+        for (int i = 0; i < kEntries; ++i)
+            if (b->inUse[i] == kFile) {
+                std::filesystem::remove(toHostPath(b->paths[i]), ec);
+                b->inUse[i] = kFree;
+            }
+    removeListedFolders([&ec](const char* path) {
+        const std::filesystem::path folder = toHostPath(path);
+        return std::filesystem::is_empty(folder, ec) && std::filesystem::remove(folder, ec);
+    });
     return FALSE;  // the default handling then ends the process
 }
 
@@ -128,13 +151,20 @@
 #ifdef _WIN32
     SignalsHeld held;
 #endif
-    for (int i = 0; i < kEntries; ++i)
-        if (inUse[i] == kFree) {
-            std::memcpy(paths[i], hostPath.c_str(), hostPath.size() + 1);
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            inUse[i] = kind;
-            return;
+    for (Block* b = &firstBlock;; b = b->next.load()) {
+        for (int i = 0; i < kEntries; ++i)
+            if (b->inUse[i] == kFree) {
+                std::memcpy(b->paths[i], hostPath.c_str(), hostPath.size() + 1);
+                std::atomic_signal_fence(std::memory_order_seq_cst);
+                b->inUse[i] = kind;
+                return;
+            }
+        if (b->next.load() == nullptr) {
+            Block* added = new (std::nothrow) Block{};
+            if (added == nullptr) return;  // no memory for it: the entry stays off the list
+            b->next.store(added);  // never freed: its entries are used again
         }
+    }
 }
 }  // namespace
 
@@ -145,8 +175,9 @@
 #ifdef _WIN32
     SignalsHeld held;
 #endif
-    for (int i = 0; i < kEntries; ++i)
-        if (inUse[i] != kFree && hostPath == paths[i]) inUse[i] = kFree;
+    for (Block* b = &firstBlock; b != nullptr; b = b->next.load())
+        for (int i = 0; i < kEntries; ++i)
+            if (b->inUse[i] != kFree && hostPath == b->paths[i]) b->inUse[i] = kFree;
 }
 
 void withInterruptsHeld(const std::function<void()>& f) {
